The front-end tests check that a notifier's Send gives 0 once the owner window is gone, but the test owner window also answers 0 to every message. A Send that lost the answer would go unnoticed. We want coverage of Send to a living owner: its answer comes back, the message arrives during the call and ahead of one already posted, and 0 follows once that window is destroyed.

OwnerWindow::WindowProc stores the message in received and then returns 0 whatever arrived. That is harmless for posted messages, because nobody reads their result. It matters for CUIBaseNotify::Send, which exists for the case where an answer is needed at once, and which gives 0 when the window is gone. The existing check, EXPECT_EQ(notify.Send(MSG_CLOSE), 0), covers that second case. With this owner window, though, a living window and a missing one give the same number, so 0 alone does not show whether the window procedure ran or whether its result was passed back.

I therefore let the test choose what the window answers, through a public member of OwnerWindow named answer that WindowProc returns. It starts at 0, so any test that does not set it gets the result it gets today. A fixed nonzero return would also tell the two cases apart, but it would change the answer for every user of the class and hide the number away from the check that depends on it. A separate window class just for Send would duplicate the recording that OwnerWindow already does.

The new test also pins down the order of delivery, which is the other half of the contract. Posting queues a message for the event loop, whereas sending on the window's own thread calls the window procedure directly. The test first posts MSG_CLOSE and expects received to be still empty, then sends MSG_SAVE_PASS with wParam 1 and expects exactly that message to be recorded when the call returns. Only after events run does MSG_CLOSE appear, as the second entry. If Send were turned into a post, or if Post delivered at once, one of these checks would fail. MSG_CLOSE and MSG_SAVE_PASS both suit this, because neither carries a record that somebody has to free.

Take notify.Send(MSG_SAVE_PASS, 1) to a living owner. Today it gives 0, the same value as for a destroyed owner. With answer set to 7, it gives 7 while the window exists. After owner.DestroyWindowHandle() the same call gives 0, although the OwnerWindow object is still alive and its answer is still 7. That 0 can then only come from the message layer, and received staying at 2 entries confirms that the window procedure was not called again.

The notifier keeps the handle it was constructed with, so destroying the window leaves it holding a stale handle, which is the situation I want to test. Handles are never reused, so that handle cannot reach another window by accident. The test makes a CountingNotify directly on the fixture's owner and needs no form or front end, which keeps a failure close to its cause. Destroying the fixture's window early should be safe, since the CWindowBase destructor destroys the window only when it still exists.

@@ -104,8 +104,10 @@
             m.rect = *rect;
         }
         received.push_back(m);
-        return 0;
-    }
+        return answer;
+    }
+    // What WindowProc answers to every message; only a sender gets to see it.
+    intptr_t answer = 0;
     std::vector<Message> received;
 };
 
@@ -333,6 +335,29 @@
     EXPECT_EQ(notify.Send(MSG_CLOSE), 0);
 }
 
+TEST_F(FrontEndTest, SendBringsTheAnswerAtOnceWhilePostWaits)
+{
+    CountingNotify notify(owner.GetSafeHwnd());
+    // Anything but 0, which is what Send gives when there is no window to answer.
+    owner.answer = 7;
+
+    EXPECT_TRUE(notify.Post(MSG_CLOSE));
+    EXPECT_TRUE(owner.received.empty());
+    // Sent after the post but handled before it, inside the call and without the event loop.
+    EXPECT_EQ(notify.Send(MSG_SAVE_PASS, 1), 7);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].id, MSG_SAVE_PASS);
+    EXPECT_EQ(owner.received[0].wParam, 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.size() == 2; }));
+    EXPECT_EQ(owner.received[1].id, MSG_CLOSE);
+
+    // The object lives on and would still answer 7, so the 0 shows that it was not asked.
+    owner.DestroyWindowHandle();
+    EXPECT_EQ(notify.Send(MSG_SAVE_PASS, 1), 0);
+    EXPECT_EQ(owner.received.size(), 2u);
+}
+
 TEST_F(FrontEndTest, SharedElementFunctions)
 {
     SampleUI ui;
